A line wider than its ModelList, or a text longer than the line edit that SetText fills, is visible only in part. The user has to scroll the list sideways or move the cursor through the edit to read the rest.

When the mouse rests on such a line or edit, a tooltip should show the whole text, exactly as it is written. A text that fits should bring up no such tooltip, and a tooltip that a window has set on the list or edit itself should still take precedence. Selection, colours and stored model strings must not change.

The ModelList constructor sets the object name, the grey and white palette and the "colour" property, and does nothing about width. A line wider than the viewport therefore runs past the right edge, and Qt's default answer is a horizontal scroll bar. SetText for a QLineEdit sets the text and moves the cursor to 0, so a long text shows its start and hides its end. In both cases the whole string is already in the widget, and only the display falls short.

This matters because the windows use both controls for record content. The symptom window, for instance, puts a secondary signature into an edit with SetText and fills its lists from the databases. Reading such a text to the end is an ordinary need, and resting the mouse on it is the cheapest gesture that can meet it without disturbing the selection or the cursor.

The simplest approach would be to give each item and each edit a tooltip at the moment its text is set. I decide against that for two reasons. The tooltip would also appear over short texts that are already fully visible, and in an edit it would go stale as soon as the user types. Whether a text is cut also depends on the current width and scroll position. The decision therefore belongs at the moment Qt asks for a tooltip, which it does with a QEvent::ToolTip event.

So I add a small event filter, CutTextTip, parented to the widget it watches. It ignores every event except ToolTip, asks a function for the cut text at the mouse position, and shows it with QToolTip::showText. When that function gives an empty text, the filter returns false and the widget handles the event as it does today. Because it is a separate QObject, no class declaration needs a new member. A list receives its mouse and tooltip events at the viewport, so the ModelList constructor installs the filter there.

For a list, CutLineAt finds the index under the mouse and compares the line's own size hint with the viewport. The width of visualRect is not enough, because Qt makes every row at least as wide as the widest content, so one long line would make its short neighbours look cut as well. With a viewport 200 pixels wide and no sideways scrolling, a line whose hint is 260 ends at 260 and gets a tooltip, while one whose hint is 120 gets none. If the list is scrolled 30 pixels to the right, the left edge is at -30 and even the short line gets a tooltip, because its start is hidden. Under the present code the constructor arranges no tooltip for any of these lines.

For an edit, CutEditText measures the text with the edit's font metrics and compares it with the contents width, less the frame and the 2 pixels QLineEdit keeps free on each side of its text. With a contents width of 100 and a frame of 2, the room is 92 pixels. A text 150 pixels wide gets a tooltip and one of exactly 92 does not. I use displayText rather than text, so an edit that masks its input would show only the mask in the tooltip.

QToolTip guesses whether a string is rich text, so a record text containing something like "<b>" could lose characters or change its look. I escape the text and wrap it in a paragraph with pre-wrap white space. The text "a < b" then reads exactly so, repeated spaces survive, and a very long text can wrap over several lines instead of crossing the screen. The area passed to showText is the row or the whole edit, so the tooltip disappears when the mouse moves to another row.

SetText runs repeatedly on the same edit, probably on every refresh or selection. Installing a filter each time would pile up objects on the widget. The filter therefore carries an object name, and SetText looks for a direct child with that name before it creates one. Text that the user types later needs nothing more, since the measurement happens when the mouse rests.

Both helper functions return nothing when the control already has a tooltip of its own, so a hint that a window sets deliberately still appears. The cursor still goes to 0 after setText, and the "colour" property and the palette keep their values. The model strings are not involved, because the tooltip reads only what the widget displays.

A test can resize a ModelList, send a QHelpEvent of type ToolTip to its viewport over a long line and over a short one, and check QToolTip::text in each case. The same pair of checks suits an edit filled through SetText. Further cases should cover a text containing "<", a list with its own tooltip, and a second SetText call leaving a single filter child on the edit.

@@ -3,18 +3,23 @@
  * shown and releases its records each time it closes. Palette helpers turn colour numbers, with
  * red in the low byte, into QColor. A grey list keeps each line's model string beside its shown
  * item. Other helpers convert between Windows-1252 model strings and widget text, and event
- * filters parented to the widget they watch see its keys and clicks first. The file ends with the
+ * filters parented to the widget they watch see its keys and clicks first, or show the whole of a
+ * text that its list or edit cuts short while the mouse rests on it. The file ends with the
  * database check and the wait cursor.
  */
 #include "remedies/windows/window_parts.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/text_convert.h"
@@ -87,6 +92,63 @@
 // A widget never given a colour by SetBaseColour has no such property and reads as 0.
 unsigned BaseColour(const QWidget* w) { return w->property("colour").toUInt(); }
 
+namespace {
+
+constexpr const char* kCutTextTipName = "CutTextTip";
+constexpr int kEditMargin = 2;  // what QLineEdit keeps free on each side of its text
+
+// A text that its control cuts short ("" when none is), and the part of the control showing it.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The line's own width is its size hint: its visual rect is as wide as the widest line.
+CutText CutLineAt(const QListWidget* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() || !list->toolTip().isEmpty()) return {};
+    const QRect area = list->visualRect(index);
+    const int end = area.left() + list->sizeHintForIndex(index).width();
+    if (area.left() >= 0 && end <= list->viewport()->width()) return {};
+    return {index.data().toString(), area};
+}
+
+CutText CutEditText(const QLineEdit* edit) {
+    if (!edit->toolTip().isEmpty()) return {};
+    const QString text = edit->displayText();
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int room = edit->contentsRect().width() - 2 * (frame + kEditMargin);
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, edit->rect()};
+}
+
+// Measured when the mouse rests, so the tip follows the present text, width and scrolling.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, std::function<CutText(const QPoint&)> cutTextAt)
+        : QObject(watched), cutTextAt_(std::move(cutTextAt)) {
+        setObjectName(kCutTextTipName);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, so a "<" in a record is shown as it is; as a paragraph, so a long text wraps.
+        const QString tip = "<p style=\"white-space:pre-wrap\">" + cut.text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    std::function<CutText(const QPoint&)> cutTextAt_;
+};
+
+}  // namespace
+
 ModelList::ModelList(QWidget* parent, const char* name) : QListWidget(parent) {
     setObjectName(name);
     QPalette pal = palette();
@@ -94,6 +156,8 @@
     pal.setColor(QPalette::Text, Qt::white);
     setPalette(pal);
     setProperty("colour", 0x808080u);
+    // A list's tooltip events arrive at its viewport.
+    new CutTextTip(viewport(), [this](const QPoint& at) { return CutLineAt(this, at); });
 }
 
 // Clearing first keeps lines_ and the items in step, so row i always shows lines_[i].
@@ -157,10 +221,13 @@
     return memo;
 }
 
-// With the cursor at 0, a text longer than the edit shows its start.
+// With the cursor at 0, a text longer than the edit shows its start; its tip shows the whole. The
+// tip is installed by the first call only.
 void SetText(QLineEdit* edit, const std::string& cp1252) {
     edit->setText(gui::ToQt(cp1252));
     edit->setCursorPosition(0);
+    if (!edit->findChild<QObject*>(kCutTextTipName, Qt::FindDirectChildrenOnly))
+        new CutTextTip(edit, [edit](const QPoint&) { return CutEditText(edit); });
 }
 std::string TextOf(const QLineEdit* edit) { return gui::FromQt(edit->text()); }
 void SetText(QLabel* label, const std::string& cp1252) { label->setText(gui::ToQt(cp1252)); }
